When the card service dies or stalls, the test fixture is slow to notice and says little about it. If the service ends while a test waits for pcscd to go away or come back, the wait can run to its full limit although the outcome is already settled. A failed start reports a bare status number, and a service that is still running at the limit appears as status -1. These waits should end as soon as the service has ended, while stop still yields its exit status, and the start failure should say in words what happened.

Three places wait for the service to do something: the constructor waits for the environment file, stopPcscd waits for the id file and the socket to vanish, and startPcscd waits for both to appear. Only the constructor watches the service process while it waits. The other two send a signal, then check files every 10 ms until the condition holds or the limit passes.

That is a problem because the service is the one that acts on SIGUSR1 and SIGUSR2. Once it is gone, nobody will start pcscd again. The opening check does not catch this case: m_started is still set, and kill on a child that has ended but has not been collected succeeds, because the process id still exists. So the loop begins and has nothing to wait for.

Take a service that was killed with signal 9 and left no socket behind, and a call to startPcscd with its default limit of 10 seconds. Today the condition for waiting, pcscdProcess() <= 0 or no socket, stays true for the whole time, and the call returns false after about 10 seconds. With the new wait, the first pass sees that the service has ended and that the condition is not met, and it returns false at once. The result is the same, but the test no longer sits idle for the rest of the limit.

The start has the opposite shape. It notices an early end, because waitForExit doubles as the pause between checks, but it squeezes every outcome into one number. With timeoutSeconds at 30 the deadline is 35 seconds, and a service that hangs gives "the card service did not start (status -1)" followed by the log. The -1 is an internal marker of waitForExit for a process that still runs, and a person reading a failed test has no reason to know that. The new text says "still running after 35 seconds" in the same parentheses.

For a service that did end, I keep the number and add words where the number alone is obscure. A status of 137 becomes "status 137, as after signal 9, Killed", with the name taken from strsignal. The wording is "as after" on purpose: a shell reports a command that died from a signal with the same 128 plus the number, so the status cannot tell which of the two processes was hit. An ordinary status such as 1 still reads "status 1".

Two more values deserve words. 127 is what a shell gives for a command it cannot find, and it is also what the child conventionally returns when an exec fails, so "a command could not be run" fits both. -2 means the process could not be waited for, which can happen when something else in the test process collects children. Above 128 I only translate numbers up to 128 + SIGRTMAX, because an exit status of 255 does not stand for any signal.

The log still follows the status in full. When it is empty, today's message ends in a colon and a newline with nothing after them, which looks as if text was lost. The new message says that the service wrote no messages. The opening words, "the card service did not start", stay as they are, so a check that looks for them keeps working.

The obvious way to notice the end in stopPcscd and startPcscd would be to call waitForExit there, as the constructor does. I decide against it, because waitForExit collects the process. After that the id must not be used again, so m_pid would have to become -1, and a later call to stop would return -1 instead of the real exit status. The status of a service that died in the middle of a test is exactly what somebody would want to see from stop.

waitid with WNOWAIT avoids this. It reports that the child has ended and leaves it waitable, so stop can still fetch the status, and the process id cannot be given to another process in the meantime. With WNOHANG the call returns at once, and si_pid stays 0 if there is nothing to report, provided that the structure is zeroed first. If waitid fails for any reason but an interruption, the process is not ours to wait for, and I count it as ended, in line with the -2 of waitForExit.

The order of the checks inside the shared wait matters. Suppose the service takes pcscd down, removes the files and exits, all between two checks. If the condition were tested first and the process second, the wait could see the old files, then the end, and report failure although pcscd is gone. So I look at the process first and test the condition afterwards. Whatever a service that is already seen as ended has done is then visible to the condition, and a condition that holds always wins. Therefore stopPcscd still returns true when the service has ended and cleaned up after itself, just as it does now.

One template serves all three waits, since they differ only in the condition and in what they do with the outcome. It returns one of three values: reached, ended or timedOut. The two pcscd functions reduce that to a bool. The constructor needs the distinction, because the m_pid handling depends on it. After an end, it collects the process through waitForExit with a limit of zero, which still checks once, and sets m_pid to -1 so that stop neither waits nor signals. After a timeout the id stays, so that stop can end the service, as now.

Some details stay the same deliberately. The condition is tested at least once even with a limit of zero. The start deadline remains five seconds beyond the script's own limit. The constructor now checks every 10 ms instead of roughly every 20 ms, which costs nothing noticeable. Inverting the old loop conditions needs care: "id above 0 or socket exists" becomes "id at most 0 and no socket", and the start gets the mirror image.

Callers notice two things: the earlier false from stopPcscd or startPcscd when the service has ended, and the new wording in failure(). The reconnect tests use both calls with a live service, where the condition decides as before. A test that compares the old status text literally would have to be checked, but I expect tests to print it rather than match it. The comment on stop should also say that a service which ended earlier still yields its status there, because that now rests on the waits not collecting it.

A test should pin down a few cases. After the service process is killed, startPcscd should return false well before its limit, and stop should then give 137 rather than -1. A start that fails early should leave a failure text that contains the status and the service's messages. A service that hangs past the deadline should say that it is still running, and destroying the object should still end it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,43 @@
 bool exists(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Words for a status from waitForExit. A shell also reports a command that died from a signal as
+// 128 plus the number, so the text says "as after" and does not claim which process was hit.
+std::string describeStatus(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == -2) return text + ", it could not be waited for";
+    if (status == 127) return text + ", a command could not be run";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return text + ", as after signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128);
+    return text;
+}
+
+// Tells whether a child has ended, but does not collect it: waitForExit can still fetch the status,
+// and until then the id cannot pass to another process. What is not our child counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+enum class Wait { reached, ended, timedOut };
+
+// Polls every 10 ms until the condition holds, the process has ended or the limit is over. A limit
+// of zero still checks once.
+template <typename Condition>
+Wait waitWhileRunning(pid_t pid, std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The process comes first: whatever it did before its end is then visible to the condition,
+        // and a condition that holds wins over the end.
+        const bool ended = hasEnded(pid);
+        if (condition()) return Wait::reached;
+        if (ended) return Wait::ended;
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::timedOut;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -126,19 +164,22 @@
 
     // Five seconds more than the limit passed as --timeout, so the script's own limit runs out
     // first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{options.timeoutSeconds + 5};
+    const std::chrono::seconds limit{options.timeoutSeconds + 5};
     // The command renames the finished file into place, so once it exists it is complete.
-    while (!exists(info)) {
-        // Serves both as the pause between checks and as the test for an early exit; -1 means the
-        // service is still running.
-        const int status = waitForExit(m_pid, 20ms);
-        if (status != -1 || std::chrono::steady_clock::now() >= deadline) {
-            // This process has already been collected, so stop must not wait for it or signal it.
-            // After a mere timeout the id stays, and stop ends the service.
-            if (status != -1) m_pid = -1;
-            m_failure = "the card service did not start (status " + std::to_string(status) + "):\n" + readFile(log);
-            return;
+    const Wait start = waitWhileRunning(m_pid, limit, [&info] { return exists(info); });
+    if (start != Wait::reached) {
+        m_failure = "the card service did not start (";
+        if (start == Wait::ended) {
+            // This collects the process, so stop must not wait for it or signal it.
+            m_failure += describeStatus(waitForExit(m_pid, 0ms));
+            m_pid = -1;
+        } else {
+            // The id stays, and stop ends the service.
+            m_failure += "still running after " + std::to_string(limit.count()) + " seconds";
         }
+        const std::string messages = readFile(log);
+        m_failure += messages.empty() ? ") and wrote no messages" : "):\n" + messages;
+        return;
     }
     std::istringstream lines{readFile(info)};
     for (std::string line; std::getline(lines, line);) {
@@ -163,7 +204,9 @@
 
 // Closing the pipe ends the command's input, which is the normal way to stop. SIGTERM follows only
 // if the service is still running after 15 seconds, so a call can take about 30. Yields the status
-// from waitForExit, or -1 when there is no process, as on a second call.
+// from waitForExit, or -1 when there is no process, as on a second call. A service that ended
+// earlier, after its start, still gives its status here: stopPcscd and startPcscd notice the end
+// but leave the process to be collected.
 int CardService::stop() {
     if (m_input >= 0) {
         ::close(m_input);
@@ -189,28 +232,22 @@
 }
 
 // Signals the service process, not pcscd itself, then waits until both the id file and the socket
-// are gone. False after the limit does not take the request back.
+// are gone. False after the limit does not take the request back. If the service ends with either
+// still there, false comes at once, since nobody is left to act on the signal.
 bool CardService::stopPcscd(std::chrono::milliseconds limit) {
     if (!m_started || ::kill(m_pid, SIGUSR1) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The service removes the id file once pcscd has ended.
-    while (pcscdProcess() > 0 || exists(m_socket)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    const auto gone = [this] { return pcscdProcess() <= 0 && !exists(m_socket); };
+    return waitWhileRunning(m_pid, limit, gone) == Wait::reached;
 }
 
 // The counterpart of stopPcscd: it waits for a process id and for the socket, because clients need
 // the socket to connect.
 bool CardService::startPcscd(std::chrono::milliseconds limit) {
     if (!m_started || ::kill(m_pid, SIGUSR2) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pcscdProcess() <= 0 || !exists(m_socket)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    // As in stopPcscd, a service that has ended cuts the wait short.
+    const auto back = [this] { return pcscdProcess() > 0 && exists(m_socket); };
+    return waitWhileRunning(m_pid, limit, back) == Wait::reached;
 }
 
 // A name that is not set gives an empty string, which the reader functions take to mean that there
